OptimizeCentres gets its derivatives by central differences. For N centres, each Jacobian therefore costs 2 (2N + 1) complete ridge evaluations, every one rebuilding the kernel matrix and solving the coefficients again. The derivatives also carry step-size error, although the residual has a closed form in the angles and log sigma. Give the solver exact derivatives of the ridge residual, including the ridge's own dependence on the kernels, and keep them finite where a centre coincides with a fitting direction or lies opposite one. The residual values must stay the same; iteration counts and the last digits of fitted centres may shift.

OptimizeCentres wraps RidgeResidual in a ceres::DynamicNumericDiffCostFunction with ceres::CENTRAL. Each Jacobian then perturbs the 2N angles and log sigma one at a time, in both directions, and calls the residual for each perturbation. The present comment states the price itself: 2 (2N + 1) residuals per iteration. With 16 centres that is 66 evaluations for a single Jacobian.

Every one of those evaluations starts from nothing. It calls KernelMatrix, which takes an acos and an exp per direction and centre, and then forms phi.transpose() * phi and solves for the coefficients. With 256 directions and 16 centres, one kernel matrix has 4096 entries, so 66 evaluations compute 270336 of them. Yet moving one angle changes just one column of that matrix, so most of this work repeats values that are already known.

The comment defends this on the grounds that an analytic derivative is long and error-prone. I think it is manageable, because the residual is built from a few smooth matrix operations. I let RidgeResidual derive from ceres::CostFunction and fill the Jacobian itself, so the numeric wrapper has no further role.

The first ingredient is the slope of a kernel entry. With scale equal to -0.5 / sigma^2, the derivative of an entry with respect to the cosine of its angle is the entry times angle / sin(angle) / sigma^2. The derivatives of the cosine are dot products of the fitting direction with the tangents of the centre in theta and phi. With respect to log sigma the entry's slope is simply the entry times angle^2 / sigma^2.

Take a direction scale of 1, sigma = 0.4 and an angle of 0.4 radians. The entry is about 0.607 both before and after the change. Its new log-sigma slope is also about 0.607, because angle^2 / sigma^2 is 1. If the centre moves straight towards the direction, the cosine grows at sin(0.4), about 0.389, and the entry's slope is 0.607 * 0.4 / 0.16, or about 1.52. Today that slope is never formed; the solver sees its effect only through differences of whole residuals.

The ratio angle / sin(angle) needs care at both ends. When a centre sits exactly on a direction, for instance both at the zenith, the ratio is 0 / 0 and would put a NaN into the Jacobian. Its limit is 1, so I use 1 when the sine is at most 1e-6 and the cosine is positive. The tangents are perpendicular to the direction there, so the slopes come out as zero, which is correct at the top of a Gaussian.

Opposite a direction the ratio grows without limit, and the great-circle angle has a genuine kink. No derivative exists at that point, and a tiny rounding error in the tangent would be multiplied by a huge number. A symmetric difference across the kink gives zero, so I choose zero there as well. This applies within the same 1e-6 band, so the smooth part of the domain is unaffected.

The second ingredient is the derivative of the coefficients. Differentiating the normal equations gives the change in C as the inverse normal matrix applied to three terms: the kernel slope against the misfit, the kernel against the change it causes in phi * c, and the change in lambda times C. I considered the common shortcut that drops the term with the misfit. It saves little here, and when the fit is far from perfect it leaves the Jacobian approximate, which defeats the purpose.

The lambda term is easy to forget. Lambda is relative_ridge times the mean diagonal of phi.transpose() * phi, so it moves whenever a kernel does. One direction, one centre and one column of Z show why it matters. With relative_ridge at 0.002, the misfit relative to Z is 0.002 / 1.002, about 0.001996, whatever the kernel's nonzero value is, so its derivative is zero. The three parts of my misfit derivative are proportional to -0.002, -0.002 and +0.004 and cancel exactly; without the lambda part, a false slope would remain.

The penalty rows hold sqrt(lambda) * C, so they need both the change in C and the change in sqrt(lambda). The latter divides by sqrt(lambda), which is zero when relative_ridge is zero. In that case lambda is identically zero and so is its derivative, so I set the root's change to zero rather than divide.

For speed I use the fact that an angle touches one column. The inverse, phi times the inverse, and the response of C to lambda are computed once per Jacobian. Each angle column is then two outer products plus a multiple of a shared matrix, with no new factorisation and no new full kernel matrix. Log sigma touches the entire kernel matrix, so its column takes a few full products, but there is only one such column. The explicit inverse comes from the existing LDLT factor; the ridge normally keeps the normal matrix well conditioned, so I accept it for the simpler formulas.

The residual formulas themselves stay as they are. Evaluate gains an optional Jacobian pointer, and FitMisfit probably keeps calling it with three arguments, so start and final RMS should keep their present meaning. A second Evaluate overload meets the Ceres interface and still takes sigma as the exponential of the last parameter. Ceres expects the Jacobian in row-major order, whereas both residual blocks are column-major, so I map the output as a RowMatrix and write each parameter's column in the order of the residuals.

Ownership becomes simpler: the ceres::Problem owns the residual directly, and evaluate remains valid for as long as solver_problem lives. A NaN or infinity in the Jacobian makes the evaluation fail, as it already does for the residual. Callers in the baking stage and the tests use OptimizeCentres with the same signature. What they can notice is a slightly different solver path, hence a different iteration count or last digits in the centres and sigma.

Tests should pin down that a run started near known centres still recovers them with a small final_rms, and that final_rms still agrees with CentreFitResidual at the returned values. Further useful cases are a starting centre at the zenith with a fitting direction exactly there, a zero relative_ridge, and non-uniform direction_scales. A direct comparison of the Jacobian with central differences, away from the antipode, would be the sharpest check, but the residual class is internal, so it would first have to be made reachable.

@@ -3,7 +3,7 @@
  * variable projection. ReduceSamples turns the K x T samples once into a K x r matrix Z with the
  * same Gram matrix. For any angles and sigma, RidgeResidual builds the Gaussian kernel matrix,
  * solves the ridge coefficients and returns the stacked residual divided by |Z|. Ceres
- * Levenberg-Marquardt, using central numeric differences, minimises this over 2N bounded angles
+ * Levenberg-Marquardt, using the residual's analytic Jacobian, minimises this over 2N bounded angles
  * and log sigma. CentreFitResidual and OptimizeCentres use the same reduction and the same misfit
  * measure, so start, final and external RMS values can be compared.
  */
@@ -69,34 +69,73 @@
   return z;
 }
 
+// Derivatives of each kernel entry (K x N): by its own centre's theta and phi, and by log sigma.
+struct KernelSlopes {
+  Matrix theta;
+  Matrix azimuth;
+  Matrix log_sigma;
+};
+
+// Below this sine the direction and the centre count as coincident or opposite.
+constexpr double kMinSine = 1e-6;
+
 // The angles hold theta and phi in radians per centre. The entry is exp(-angle^2 / (2 sigma^2)) of
 // the great-circle angle, so at angle = sigma it is about 0.607. Each row is multiplied by its
 // direction's scale so that it matches the scaled samples. The clamp keeps acos defined when
-// rounding pushes the dot product just past ±1.
+// rounding pushes the dot product just past ±1. The slopes are filled unless the pointer is null.
 Matrix KernelMatrix(const std::vector<Vec3d>& directions, const std::vector<double>& scales,
-                    const double* angles, int n, double sigma) {
+                    const double* angles, int n, double sigma, KernelSlopes* slopes) {
   std::vector<Vec3d> centres(n);
   for (int i = 0; i < n; ++i) centres[i] = SphericalDirection(angles[2 * i], angles[2 * i + 1]);
   const double scale = -0.5 / (sigma * sigma);
   Matrix phi(static_cast<Eigen::Index>(directions.size()), n);
+  // The derivatives of SphericalDirection by theta and by phi.
+  std::vector<Vec3d> along_theta(n), along_azimuth(n);
+  if (slopes != nullptr) {
+    for (int i = 0; i < n; ++i) {
+      const double st = std::sin(angles[2 * i]), ct = std::cos(angles[2 * i]);
+      const double sp = std::sin(angles[2 * i + 1]), cp = std::cos(angles[2 * i + 1]);
+      along_theta[i] = {ct * cp, -st, -(ct * sp)};
+      along_azimuth[i] = {-(st * sp), 0.0, -(st * cp)};
+    }
+    slopes->theta.resize(phi.rows(), phi.cols());
+    slopes->azimuth.resize(phi.rows(), phi.cols());
+    slopes->log_sigma.resize(phi.rows(), phi.cols());
+  }
   for (size_t k = 0; k < directions.size(); ++k) {
+    const Eigen::Index row = static_cast<Eigen::Index>(k);
     for (int i = 0; i < n; ++i) {
-      const double angle = std::acos(std::clamp(Dot(directions[k], centres[i]), -1.0, 1.0));
-      phi(static_cast<Eigen::Index>(k), i) = std::exp(scale * angle * angle) * (scales.empty() ? 1.0 : scales[k]);
+      const double cosine = std::clamp(Dot(directions[k], centres[i]), -1.0, 1.0);
+      const double angle = std::acos(cosine);
+      const double value = std::exp(scale * angle * angle) * (scales.empty() ? 1.0 : scales[k]);
+      phi(row, i) = value;
+      if (slopes == nullptr) continue;
+      // angle / sin(angle) tends to 1 at the centre. At the antipode the angle has a kink and no
+      // derivative; 0 is what a symmetric difference gives there.
+      const double sine = std::sqrt(1.0 - cosine * cosine);
+      const double ratio = sine > kMinSine ? angle / sine : (cosine > 0.0 ? 1.0 : 0.0);
+      const double by_cosine = -2.0 * scale * value * ratio;
+      slopes->theta(row, i) = by_cosine * Dot(directions[k], along_theta[i]);
+      slopes->azimuth(row, i) = by_cosine * Dot(directions[k], along_azimuth[i]);
+      slopes->log_sigma(row, i) = -2.0 * scale * angle * angle * value;
     }
   }
   return phi;
 }
 
 // The stacked residual [Z - Phi C; sqrt(lambda) C] of the ridge solution C for the angles
-// (radians, theta and phi per centre) and sigma, divided by |Z|.
-class RidgeResidual {
+// (radians, theta and phi per centre) and sigma, divided by |Z|. For Ceres it is a cost function
+// of one parameter block, the 2N angles and log sigma, with an analytic Jacobian.
+class RidgeResidual : public ceres::CostFunction {
  public:
   // When Z is zero the residual is left unscaled rather than divided by zero.
   RidgeResidual(const std::vector<Vec3d>& directions, const std::vector<double>& scales, const Matrix& z,
                 int n, double relative_ridge)
       : directions_(directions), scales_(scales), z_(z), n_(n), relative_ridge_(relative_ridge),
-        inverse_norm_(z.norm() > 0.0 ? 1.0 / z.norm() : 1.0) {}
+        inverse_norm_(z.norm() > 0.0 ? 1.0 / z.norm() : 1.0) {
+    set_num_residuals(Count());
+    mutable_parameter_block_sizes()->push_back(2 * n + 1);
+  }
 
   // K + N rows per column of Z, times r columns. For example, K = 256, N = 16 and r = 48 give
   // 13056 residuals.
@@ -106,9 +145,12 @@
   // kernels' size. The squared norm of the output is (|Z - Phi C|^2 + lambda |C|^2) / |Z|^2, the
   // ridge objective itself. Both blocks are column-major: the misfit fills the first Z.size()
   // entries. A failed LDLT factorisation returns false, and so does a NaN or infinity in either
-  // block.
-  bool Evaluate(const double* angles, double sigma, double* out) const {
-    const Matrix phi = KernelMatrix(directions_, scales_, angles, n_, sigma);
+  // block. A non-null jacobian receives Count() x (2N + 1) derivatives, row-major, the last
+  // column by log sigma.
+  bool Evaluate(const double* angles, double sigma, double* out, double* jacobian = nullptr) const {
+    KernelSlopes slopes;
+    const Matrix phi =
+        KernelMatrix(directions_, scales_, angles, n_, sigma, jacobian != nullptr ? &slopes : nullptr);
     Matrix normal = phi.transpose() * phi;
     const double lambda = relative_ridge_ * normal.trace() / n_;
     normal.diagonal().array() += lambda;
@@ -119,17 +161,66 @@
     top = (z_ - phi * c) * inverse_norm_;
     Eigen::Map<Matrix> bottom(out + z_.size(), n_, z_.cols());
     bottom = c * (std::sqrt(lambda) * inverse_norm_);
-    return std::isfinite(top.sum()) && std::isfinite(bottom.sum());
-  }
-
-  // For Ceres: one parameter block of 2N angles and log sigma.
-  bool operator()(double const* const* parameters, double* residuals) const {
+    if (!std::isfinite(top.sum()) || !std::isfinite(bottom.sum())) return false;
+    return jacobian == nullptr || FillJacobian(phi, slopes, factor, lambda, c, jacobian);
+  }
+
+  // For Ceres, which passes null jacobians when it needs the residuals alone.
+  bool Evaluate(double const* const* parameters, double* residuals, double** jacobians) const override {
     // Sigma is the exponential of the last parameter, so it stays positive whatever step the
     // solver takes.
-    return Evaluate(parameters[0], std::exp(parameters[0][2 * n_]), residuals);
+    return Evaluate(parameters[0], std::exp(parameters[0][2 * n_]), residuals,
+                    jacobians != nullptr ? jacobians[0] : nullptr);
   }
 
  private:
+  // With A = Phi^T Phi + lambda I and M = Z - Phi C, a change dPhi of the kernels gives
+  //   dlambda = 2 relative_ridge / N * <Phi, dPhi>
+  //   dC = A^-1 (dPhi^T M - Phi^T dPhi C - dlambda C)
+  // and the residual blocks change by -(dPhi C + Phi dC) and d(sqrt(lambda) C).
+  bool FillJacobian(const Matrix& phi, const KernelSlopes& slopes, const Eigen::LDLT<Matrix>& factor,
+                    double lambda, const Matrix& c, double* jacobian) const {
+    Eigen::Map<RowMatrix> out(jacobian, Count(), 2 * n_ + 1);
+    const Matrix misfit = z_ - phi * c;
+    const Matrix inverse = factor.solve(Matrix::Identity(n_, n_));
+    const Matrix phi_inverse = phi * inverse;
+    const Matrix inverse_c = inverse * c;  // -dC / dlambda
+    const Matrix phi_inverse_c = phi * inverse_c;
+    const double root = std::sqrt(lambda);
+    const double lambda_scale = 2.0 * relative_ridge_ / n_;
+    const auto store = [&](int column, const Matrix& d_top, const Matrix& d_c, double d_lambda) {
+      // Without a ridge lambda is 0 for any kernels, and so is the change of its root.
+      const double d_root = lambda > 0.0 ? 0.5 * d_lambda / root : 0.0;
+      const Matrix d_bottom = root * d_c + d_root * c;
+      out.col(column).head(d_top.size()) =
+          inverse_norm_ * Eigen::Map<const Eigen::VectorXd>(d_top.data(), d_top.size());
+      out.col(column).tail(d_bottom.size()) =
+          inverse_norm_ * Eigen::Map<const Eigen::VectorXd>(d_bottom.data(), d_bottom.size());
+    };
+    for (int i = 0; i < n_; ++i) {
+      for (int axis = 0; axis < 2; ++axis) {
+        // An angle moves only column i of Phi, so dC is two outer products and the lambda term.
+        const Eigen::VectorXd d = (axis == 0 ? slopes.theta : slopes.azimuth).col(i);
+        const double d_lambda = lambda_scale * phi.col(i).dot(d);
+        const Eigen::VectorXd overlap = phi.transpose() * d;
+        const Eigen::VectorXd solved = inverse * overlap;
+        const Eigen::VectorXd lifted = phi_inverse * overlap - d;
+        const Eigen::RowVectorXd pull = d.transpose() * misfit;
+        const Matrix d_c = inverse.col(i) * pull - solved * c.row(i) - d_lambda * inverse_c;
+        const Matrix d_top = lifted * c.row(i) - phi_inverse.col(i) * pull + d_lambda * phi_inverse_c;
+        store(2 * i + axis, d_top, d_c, d_lambda);
+      }
+    }
+    // Log sigma moves every column at once.
+    const double d_lambda = lambda_scale * phi.cwiseProduct(slopes.log_sigma).sum();
+    const Matrix shift = slopes.log_sigma * c;
+    const Matrix pull = slopes.log_sigma.transpose() * misfit - phi.transpose() * shift;
+    const Matrix d_c = inverse * pull - d_lambda * inverse_c;
+    const Matrix d_top = -shift - phi * d_c;
+    store(2 * n_, d_top, d_c, d_lambda);
+    return std::isfinite(out.sum());
+  }
+
   // These are references, so the vectors and Z must outlive the residual; in OptimizeCentres they
   // do, for the life of the solver problem.
   const std::vector<Vec3d>& directions_;
@@ -211,20 +302,13 @@
   const double start_sigma = std::clamp(problem.start_sigma, problem.min_sigma, problem.max_sigma);
   parameters.push_back(std::log(start_sigma));
 
-  // The cost function takes ownership of the residual with TAKE_OWNERSHIP, and the ceres::Problem
-  // owns the cost function. The reference `evaluate` stays valid while solver_problem lives.
+  // The ceres::Problem takes ownership of the residual, which is its cost function. The reference
+  // `evaluate` stays valid while solver_problem lives.
   auto* residual = new RidgeResidual(problem.fit_directions, problem.direction_scales, z, n, problem.relative_ridge);
   const RidgeResidual& evaluate = *residual;
   result->start_rms = FitMisfit(evaluate, z, Radians(problem.start), n, start_sigma);
-  // The residual is cheap next to its Jacobian's bookkeeping, and an analytic derivative of the
-  // projected residual is long and error-prone: central differences cost 2 (2N + 1) residuals
-  // per iteration, a few milliseconds each.
-  auto* cost = new ceres::DynamicNumericDiffCostFunction<RidgeResidual, ceres::CENTRAL>(
-      residual, ceres::TAKE_OWNERSHIP);
-  cost->AddParameterBlock(2 * n + 1);
-  cost->SetNumResiduals(evaluate.Count());
   ceres::Problem solver_problem;
-  solver_problem.AddResidualBlock(cost, nullptr, parameters.data());
+  solver_problem.AddResidualBlock(residual, nullptr, parameters.data());
   const double max_theta = kMaxCentreThetaDeg * kRadiansPerDegree;
   for (int i = 0; i < n; ++i) {
     // Each theta is moved inside [0, max_theta] before its bounds are set, so that Ceres starts
